When a contact edit is cancelled after task links were deleted in it, the open link query is not read again, although the rollback restores those links in the table. Cancelling should bring that query back in line with the data file, even when no task was edited. Also, a failed refresh of the task query should no longer stop the scheduled-item query from being refreshed.

After the rollback, `Cancel` returns at once when `m_editedTasks` is empty. Otherwise it refreshes `Q_Task` and `Q_App` and nothing else. The session also keeps `m_linksChanged`, which is set whenever links are deleted during the edit, and by `DeleteAllLinks` even when no row matched, but `Cancel` never looks at it. The rollback restores the link rows in the table, while an open `Q_TaskContact` probably keeps the record buffers it had after the deletion. That query is shared through the data module, so whatever reads it next can miss a link that exists.

Take contact 12 linked to tasks 5 and 7. The editor deletes the link to task 5, no task is edited, and the user cancels. Under the present lines `m_editedTasks` is empty, so `Cancel` returns and `Q_TaskContact` can go on showing only the link to task 7. Under the new lines `m_linksChanged` is true, so the query is refreshed before that return and shows both links again. If task 7 was edited as well, the links are refreshed first, followed by `Q_Task` and `Q_App`.

I put the link refresh before the `m_editedTasks` check because the two conditions are independent: links can be deleted without any task being edited. It also comes before the task refresh for a reason of order. The existing comment says that tasks are read again with everything that hangs on them, and that reading probably consults the links, so they should be current by then. Adding the link query to the existing shared `try` block would be shorter, but then a failure there would skip both task queries. The same weakness exists today between `Q_Task` and `Q_App`, where an exception from the first skips the second. A small `noexcept` helper that refreshes one query inside its own `try` block solves both, and it fits `Cancel`, which must not throw.

The helper checks `Active()` first, so a closed query stays closed and a later open reads the restored rows anyway. With `m_linksChanged` false `Q_TaskContact` is left alone, and without edited tasks `Q_Task` and `Q_App` are still not refreshed. If the rollback itself raises, the refresh runs while the transaction may still be open and so may read the uncommitted state. That already holds for the task queries, and I leave it as it is. I also leave `m_linksChanged` set, because `LinksChanged()` is public and a caller may ask it after the session is finished.

A test should open `Q_TaskContact`, delete a contact's only link through `DeleteLink`, call `Cancel`, and check that the query shows the link again. It should look at the current row before any navigation, because a `Locate` may go to the table itself and succeed even with stale buffers. A second case should cancel with `Q_TaskContact` closed after `DeleteAllLinks` and check that it is still closed. The independence of the two task refreshes can be pinned down with a `BeforeRefresh` handler on `Q_Task` that raises, while `Q_App` still gets its `AfterRefresh` event.

@@ -18,6 +18,20 @@
 #include "platform/platform_variant.h"
 
 namespace zelvane {
+
+namespace {
+
+// Reads an open query again after a rollback; a closed one stays closed. Each query has its own
+// try block, so that a failure in one does not keep the next from being refreshed.
+void RefreshIfOpen(vsx::TVSXQuery& query) noexcept {
+  try {
+    if (query.Active()) query.Refresh();
+  } catch (...) {
+    // The refresh reports its own errors through the data module's handlers.
+  }
+}
+
+}  // namespace
 
 TContactEditSession::TContactEditSession(TDM& dm) : m_dm(dm) {
   m_dm.Q_Contact->DisableControls();
@@ -83,15 +97,14 @@
   } catch (...) {
     // Nothing to report to; End() reopens what it can.
   }
+  // The rollback brings deleted links back into the table, but the open link query may still show
+  // its rows without them. It goes first, so that the tasks read below find the links current.
+  if (m_linksChanged) RefreshIfOpen(*m_dm.Q_TaskContact);
   if (m_editedTasks.empty()) return;
-  try {
-    // The tasks edited here changed in memory too: read them again, with
-    // everything that hangs on them, from the data file.
-    if (m_dm.Q_Task->Active()) m_dm.Q_Task->Refresh();
-    if (m_dm.Q_App->Active()) m_dm.Q_App->Refresh();
-  } catch (...) {
-    // The refresh reports its own errors through the data module's handlers.
-  }
+  // The tasks edited here changed in memory too: read them again, with
+  // everything that hangs on them, from the data file.
+  RefreshIfOpen(*m_dm.Q_Task);
+  RefreshIfOpen(*m_dm.Q_App);
 }
 
 bool TContactEditSession::DeleteLink(std::int32_t contactID, std::int32_t taskID) {
